The save tests cover failing system calls, but not content that throws an exception of its own midway. The writer promises to let such an exception through and change nothing. Check that promise for replaced and hard-linked files, since a half-written file would lose data.

ReplaceFileAtomically takes a callback that supplies the content, and its declaration says that an exception from that callback passes through with nothing changed. The test for work done while flushing fails a save in one way: the hook returns ENOSPC for TSysCall::Write, and the test expects EWriteError. The hard link test ends after a successful save. In both places the failure of the callback itself is missing, although it starts outside the writer's system calls and may well take another path through its cleanup.

I extend these two tests because each already has the state I need. The work test has the runs counter and an existing file to compare with, and the hard link test has two names and the recorded inode. Another fault hook would not help, because it can only fail system calls. I throw std::logic_error because the project's file errors derive from std::runtime_error, so an exception translated into EWriteError or EFCreateError cannot satisfy the check.

The callback must hand over a lot of data before it throws. With a few bytes, the writer could still hold everything in its buffer, and a missing rollback would go unnoticed. Catalog content is probably large enough to force real writes. Its mark also has to differ from the old content: in the work test the file holds Catalog('f'), so the callback writes Catalog('g'), and a wrongly kept result shows up in the comparison.

For the hard-linked file, the present checks end with "new\r\n" under both names. After a callback that writes Catalog('g') and throws, both names must still give "new\r\n", with the same inode and no extra entry in the folder. For the replaced file, an ENOSPC failure today gives EWriteError and runs equal to 0. The throwing callback must give std::logic_error, leave runs at 0 and the old bytes in place, and leave cat.qvc as the sole entry. These expectations rest on the declared promise, so the writer itself should need no change.

@@ -464,6 +464,17 @@
     EXPECT_EQ(Stat(path).st_nlink, 2u);
     EXPECT_EQ(Slurp(Path("other.qvc")), "new\r\n");
     EXPECT_EQ(Entries(), (std::set<std::string>{"cat.qvc", "other.qvc"}));
+
+    // Content that throws after more than the writer's buffer holds: both names keep the old text.
+    const auto givesUp = [](const TByteSink& write) {
+        write(Crlf(Catalog('g')));
+        throw std::logic_error("content gave up");
+    };
+    EXPECT_THROW(ReplaceFileAtomically(path, givesUp), std::logic_error);
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    EXPECT_EQ(Slurp(path), "new\r\n");
+    EXPECT_EQ(Slurp(Path("other.qvc")), "new\r\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"cat.qvc", "other.qvc"}));
 }
 
 // The old file of a large save is freed only once the save is done, and then it is: no
@@ -543,6 +554,16 @@
     SetFaultHook({});
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(Slurp(path), bytes);
+
+    // An exception of the content's own passes through as it is, and the work is not done either.
+    const auto givesUp = [](const TByteSink& write) {
+        write(Crlf(Catalog('g')));
+        throw std::logic_error("content gave up");
+    };
+    EXPECT_THROW(ReplaceFileAtomically(path, givesUp, meanwhile), std::logic_error);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Slurp(path), bytes);
+    EXPECT_EQ(Entries(), std::set<std::string>{"cat.qvc"});
 }
 
 TEST_F(SafeWriteTest, PermissionsOfFileAndFolderDecide) {
